During set-up, the options that plugins declare are worked out in two places: when a command is configured, and when a help request or an unknown argument sends us to the project's plugins. Both repeat the same preparation, so a fix to one can easily miss the other. On the configure side, the second parse for plugin options is also buried several levels deep among the other configuration steps. Please have the shared preparation stated once and make the configure step readable from top to bottom. Exit statuses, printed messages and the values plugins receive must stay as they are.

Both `configure` and `plugin_check` need to know what options the project's plugins declare. Each one first calls `bridge::add_project_import_roots` with its root directory and `paths.paths`, then calls `bridge::discover_plugin_cli` with the configured plugins and their settings. Each then stops on an error, handles an empty map, runs `refuse_conflicts`, and builds the same extended definition with `plugin::add_plugin_args`. The only real differences are the variable names and what an empty map means: `configure` carries on without plugin values, while `plugin_check` answers `std::nullopt`.

The order of the first two calls matters. A plugin may well be a module of the project itself, so the import roots probably have to be in place before discovery imports anything. Today that order is written out twice, and nothing ties the two copies together. I want one function, `discover_plugins`, that holds the pair, so neither caller can get the order wrong or pass different settings.

The second problem is the shape of `configure`. Inside the `else if` branch there is a check for a non-empty map, inside that an `else` for a failed parse, and inside that a `switch` over the error kind. Some branches assign `values` and break, and one prints and returns from the whole function. `merge_plugin_cli_values` also appears twice, once for values that arrived through `plugin_values` and once for values worked out on the spot. The reader has to follow all of this to see one simple fact: plugin values come from somewhere and are then merged.

The parse has exactly two kinds of result, a value map or an exit status, so I move it into `parse_plugin_values`, which returns `std::expected<PluginValueMap, ExitCode>`. A successful parse gives the extracted values. `UnknownArgument`, `InvalidSubcommand`, `DisplayHelp` and `DisplayVersion` write the same debug record and give the environment values. Any other kind prints the error text and gives `exit_code::kUsageError`. In `configure`, the result goes into the existing `plugin_values` parameter, and a single merge at the end serves both sources.

I considered one larger helper that would also contain the empty check and `refuse_conflicts`. It would have to return a Python error, an exit status, "no plugin options" or the map, and each caller would then have to unpack four outcomes. That is harder to read than the two short lines it would save, so those checks stay in the callers. The extended definition is different: it is a pure expression used in two places, so a small `extended_def` is enough for it.

The merge condition needs care. Today an empty value map that comes out of the parse is still passed to `merge_plugin_cli_values`, whereas a project whose plugins declare no options never reaches that call. The new code keeps this distinction, because `plugin_values` is an optional. It becomes engaged even when the parsed map is empty, and it stays `std::nullopt` when discovery finds nothing. Testing whether the map is empty instead of whether the optional is engaged would have changed this.

As an example, take a call whose second parse fails with `InvalidSubcommand`, where the environment supplies the value 3 for a plugin option `level`. Under the present lines, `values` becomes the environment map holding `level` = 3, the `switch` breaks, and the merge at the end of the branch receives that map. Under the new lines, `parse_plugin_values` returns the same map, `plugin_values` takes it, and the final merge receives `level` = 3. If the second parse fails with `InvalidValue` instead, both versions print `matches.error().text`, skip the merge and answer `exit_code::kUsageError`.

In `plugin_check`, the extended definition is currently built before the error kind is examined, although the branch that renders help is where it is passed on. Calling `extended_def` directly in the `render_help` call means it is built only for help requests. For an unknown argument the definition is no longer built at all. As far as I can tell, building it only produces a value, so this changes nothing a user sees. The help text is rendered from the same definition as before.

Failures from Python keep their route. `discover_plugins` passes on an error from the import roots with `pass_error`, as both copies do now, and returns the discovery result directly. Both callers still check `if (!plugins)` and pass the error upward. I take the configuration by const reference, since discovery only needs to read it, and `configure` merges into its own `config` afterwards. No signature outside the anonymous namespace changes, so `run`, which reaches this code through `setup`, needs no adjustment.

Existing tests that call `setup` should pass without changes, since results and texts are preserved. The behaviour most worth pinning down is a project with a plugin option called in three ways: a successful second parse, a tolerated failure that falls back to the environment, and a refused value that ends with `exit_code::kUsageError`. A help request in the same project should still list the plugin's option. A plugin that declares no options is also worth a case, because it must still get through `configure` without any merge.

@@ -248,6 +248,37 @@
         for (const auto& [name, value] : options) base[module][name] = value;
 }
 
+// The options the project's plugins declare, asked with the project's import roots in place.
+py::Result<PluginCliMap> discover_plugins(const std::string& rootdir, const config::Config& config) {
+    if (auto added = bridge::add_project_import_roots(rootdir, config.paths.paths); !added) return pass_error(added);
+    return bridge::discover_plugin_cli(config.features.plugins, config.features.plugin_settings);
+}
+
+// The built-in definition with the plugin options added.
+parser::CommandDef extended_def(const PluginCliMap& plugins) {
+    return plugin::add_plugin_args(config::cli::VornaleCli::command_def(), plugins);
+}
+
+// The plugin values of a list whose built-in options parsed; a refusal is printed and gives the status.
+std::expected<PluginValueMap, ExitCode> parse_plugin_values(const std::vector<std::string>& argv,
+                                                            const PluginCliMap& plugins) {
+    auto matches = parser::parse(extended_def(plugins), argv);
+    if (matches) return plugin::extract_plugin_values(*matches, plugins);
+    using parser::ErrorKind;
+    switch (matches.error().kind) {
+        case ErrorKind::UnknownArgument:
+        case ErrorKind::InvalidSubcommand:
+        case ErrorKind::DisplayHelp:
+        case ErrorKind::DisplayVersion:
+            log::debug("_vornale::pipeline", "Phase 2 plugin CLI parse encountered non-fatal error, skipping",
+                       {{"error", matches.error().text}});
+            return env_values(plugins);
+        default:
+            print_err_line(matches.error().text);
+            return std::unexpected(exit_code::kUsageError);
+    }
+}
+
 // The prefix and built-in flag checks; a conflict is printed and ends the invocation.
 std::optional<ExitCode> refuse_conflicts(const PluginCliMap& plugins) {
     auto message = plugin::validate_prefix_uniqueness(plugins);
@@ -311,37 +342,17 @@
     config::Config config = std::move(*loaded);
     if (!use_gitignore) config.paths.use_gitignore = false;
 
-    if (plugin_values) {
-        plugin::merge_plugin_cli_values(config, *plugin_values);
-    } else if (!config.features.plugins.empty()) {
-        if (auto added = bridge::add_project_import_roots(rootdir, config.paths.paths); !added)
-            return pass_error(added);
-        auto plugins = bridge::discover_plugin_cli(config.features.plugins, config.features.plugin_settings);
+    if (!plugin_values && !config.features.plugins.empty()) {
+        auto plugins = discover_plugins(rootdir, config);
         if (!plugins) return pass_error(plugins);
         if (!plugins->empty()) {
             if (auto refused = refuse_conflicts(*plugins)) return Out(*refused);
-            parser::CommandDef extended = plugin::add_plugin_args(config::cli::VornaleCli::command_def(), *plugins);
-            auto matches = parser::parse(extended, argv);
-            PluginValueMap values;
-            if (matches) {
-                values = plugin::extract_plugin_values(*matches, *plugins);
-            } else {
-                using parser::ErrorKind;
-                switch (matches.error().kind) {
-                    case ErrorKind::UnknownArgument:
-                    case ErrorKind::InvalidSubcommand:
-                    case ErrorKind::DisplayHelp:
-                    case ErrorKind::DisplayVersion:
-                        log::debug("_vornale::pipeline", "Phase 2 plugin CLI parse encountered non-fatal error, skipping",
-                                   {{"error", matches.error().text}});
-                        values = env_values(*plugins);
-                        break;
-                    default: print_err_line(matches.error().text); return Out(exit_code::kUsageError);
-                }
-            }
-            plugin::merge_plugin_cli_values(config, values);
-        }
-    }
+            auto values = parse_plugin_values(argv, *plugins);
+            if (!values) return Out(values.error());
+            plugin_values = std::move(*values);
+        }
+    }
+    if (plugin_values) plugin::merge_plugin_cli_values(config, *plugin_values);
 
     auto shared = build_shared(std::move(config), std::move(command), rootdir);
     if (!shared) return pass_error(shared);
@@ -387,17 +398,14 @@
     if (!config::has_plugins_configured(root)) return std::nullopt;
     std::optional<config::Config> loaded = config::load(root);
     if (!loaded) return Out(exit_code::kUsageError);
-    if (auto added = bridge::add_project_import_roots(root, loaded->paths.paths); !added)
-        return pass_error(added);
-    auto plugins = bridge::discover_plugin_cli(loaded->features.plugins, loaded->features.plugin_settings);
+    auto plugins = discover_plugins(root, *loaded);
     if (!plugins) return pass_error(plugins);
     if (plugins->empty()) return std::nullopt;
     if (auto refused = refuse_conflicts(*plugins)) return Out(*refused);
-    parser::CommandDef extended = plugin::add_plugin_args(config::cli::VornaleCli::command_def(), *plugins);
 
     if (error.kind != parser::ErrorKind::UnknownArgument) {
         const bool long_help = std::find(argv.begin(), argv.end(), "--help") != argv.end();
-        print_out(parser::render_help(extended, {}, bin_name(), long_help) + "\n");
+        print_out(parser::render_help(extended_def(*plugins), {}, bin_name(), long_help) + "\n");
         return Out(exit_code::kSuccess);
     }
 
